The supervision tests for a server started elsewhere, for an unreadable server and for a stranger's PID check what `EnsureServerRunning` does, but not what `IsServerAlive` answers in the same situations. A wrong answer there could go unnoticed, although callers may ask that question on its own.

Please cover it. A server running from another app folder should count as alive and end up in `server.pid` when that file is missing, holds text that is no PID, or names an ended process. An unreadable server or a stranger should not count as alive.

`IsServerAlive` is a public question of its own, separate from `EnsureServerRunning`. The comment in `engine/server.h` on the step behind it gives precise rules: a running engine named in `server.pid` counts; failing that, a `TavikDesk.exe` engine with `--server` on its command line counts and its id is recorded; a candidate whose command line cannot be read counts as no server. `IsServerAlive` probably just forwards to that step, `IsOurServerAlive`. The three situations I am looking at go straight from preparing `server.pid` to `EnsureServerRunning`, so the alive answer is never looked at before a start has been attempted.

That order matters. Once `EnsureServerRunning` returns, `server.pid` normally names a good server, and asking then would only exercise the easy path. The question has to be asked while the PID file is still useless or misleading. For the stranger and the unreadable server I can do this in place, because a false answer should record nothing, so the `EnsureServerRunning` call that follows still meets the situation the test has prepared.

For the server started elsewhere I cannot do it in place. A correct alive check records the PID it finds, so calling it before `EnsureServerRunning` in `FindsAServerStartedElsewhereWhenServerPidIsStale` would replace the stale PID and quietly turn that test into a different, weaker one. It therefore gets a test of its own, `TheAliveCheckFindsAServerStartedElsewhereAndRecordsIt`, which never calls `EnsureServerRunning`.

The new test needs the same copied engine in a `service\app` folder that the existing one starts. I move that set-up into a fixture method, `startServerElsewhere`, which also puts the PID into `serversSeen_`. Cleanup then does not depend on each test remembering to insert it, and a failure between the start and the log line still leaves the server on the list to end. The existing test keeps its checks and only obtains the handle through the method.

The new test walks through three states of `server.pid`. With the file missing there is nothing to read; with the content `engine`, `ParsePID` is documented to give 0; with the PID of the finished `--cm` run, the number is well formed but its process has ended. If the server elsewhere has, say, PID 4200, each state should give true from `IsServerAlive` and 4200 from `readServerPID`. The file is removed at the top of each round, so that the 4200 the previous round has just recorded is gone before the next state is set up. I write the text with `WriteWholeFile` rather than `writeServerPID`, since the latter can only write numbers, and I create the parent folder first so that the test does not rely on deployment having made it.

The handle of the ended process stays open for the whole test, so Windows cannot give its number to another process halfway through. I also wait for the server's log line before clearing the log, which makes the later `serverStarts().empty()` check meaningful: a start logged after that point would have to be a new one. The last check is that the server elsewhere is still running, as merely asking must not end it.

For the strangers, take the recorded `notepad.exe` case: `server.pid` holds the PID of a live process, and an implementation that tested only whether the PID runs would answer true. At present only the start that follows can reveal this; now `IsServerAlive` itself has to answer false first. In the case where the query finds a launcher in an `x--server` folder, the recorded PID is dead and the search does produce a match, but its image is not an engine, so the answer is again false.

For the unreadable server, the test already shows that `findServerProcesses` lists `closedPid` under `unreadable`. The alive answer belongs right after that check: the search knows about the process, and `IsServerAlive` still says false. All these expectations follow from the documented rules, so nothing in the engine should have to change. The new test starts just two short-lived programs, so the extra running time is probably small.

@@ -161,6 +161,16 @@
         ASSERT_EQ(serverStartsAtLeast(1).size(), 1u);
         clearLogs();
     }
+    // Starts the engine as its Windows service runs it: a copy in an app folder of its own. It is
+    // on the list to end; the process handle.
+    base::UniqueHandle startServerElsewhere() {
+        base::UniqueHandle server =
+            startCopyOf(platform::JoinPath({testsupport::DemoAppDir(), "TavikDesk.exe"}),
+                        platform::JoinPath({logs_.path(), "service", "app", "TavikDesk.exe"}), "--server");
+        if (server)
+            serversSeen_.insert(GetProcessId(server.get()));
+        return server;
+    }
     // The logged server starts once there are at least `n` (a loaded machine may take a while
     // to bring a child as far as its log line), or what there is after 10 s.
     std::vector<int64_t> serverStartsAtLeast(size_t n) {
@@ -244,13 +254,9 @@
     ASSERT_FALSE(engine::ApplyLockedConfig(password, true));
     engine::markPasswordLoaded(password);
 
-    // The engine as its Windows service runs it: a copy in an app folder of its own.
-    base::UniqueHandle elsewhere =
-        startCopyOf(platform::JoinPath({testsupport::DemoAppDir(), "TavikDesk.exe"}),
-                    platform::JoinPath({logs_.path(), "service", "app", "TavikDesk.exe"}), "--server");
+    base::UniqueHandle elsewhere = startServerElsewhere();
     ASSERT_TRUE(elsewhere);
     int64_t elsewherePid = GetProcessId(elsewhere.get());
-    serversSeen_.insert(elsewherePid);
     ASSERT_EQ(serverStartsAtLeast(1), std::vector<int64_t>{elsewherePid});  // logged before the log is cleared
     // A PID that has ended; the handle stays open so the number cannot be given out again.
     base::UniqueHandle dead = startDemoEngine("--cm");
@@ -262,6 +268,42 @@
     ASSERT_FALSE(engine::EnsureServerRunning(password));
     EXPECT_EQ(engine::readServerPID(), elsewherePid);
     EXPECT_TRUE(serverStarts().empty());
+    EXPECT_EQ(WaitForSingleObject(elsewhere.get(), 0), WAIT_TIMEOUT);
+}
+
+// The alive check alone finds such a server too and records it, whatever useless state
+// server.pid is in; it starts and ends nothing.
+TEST_F(Supervision, TheAliveCheckFindsAServerStartedElsewhereAndRecordsIt) {
+    ASSERT_NO_FATAL_FAILURE(deploy());
+    base::UniqueHandle elsewhere = startServerElsewhere();
+    ASSERT_TRUE(elsewhere);
+    const int64_t elsewherePid = GetProcessId(elsewhere.get());
+    ASSERT_EQ(serverStartsAtLeast(1), std::vector<int64_t>{elsewherePid});
+    base::UniqueHandle dead = startDemoEngine("--cm");
+    ASSERT_TRUE(dead);
+    ASSERT_EQ(WaitForSingleObject(dead.get(), 10000), WAIT_OBJECT_0);
+    const std::string deadPid = std::to_string(GetProcessId(dead.get()));
+    clearLogs();
+
+    struct Case {
+        const char* name;
+        const char* content;  // of server.pid, nullptr for missing
+    } cases[] = {
+        {"no server.pid", nullptr},
+        {"text that is no PID", "engine"},
+        {"the PID of an ended process", deadPid.c_str()},
+    };
+    ASSERT_FALSE(platform::MkdirAll(platform::DirName(engine::pidPath())));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)platform::RemoveFile(engine::pidPath());
+        if (c.content) {
+            ASSERT_FALSE(platform::WriteWholeFile(engine::pidPath(), c.content));
+        }
+        EXPECT_TRUE(engine::IsServerAlive());
+        EXPECT_EQ(engine::readServerPID(), elsewherePid);
+    }
+    EXPECT_TRUE(serverStarts().empty()) << "the alive check started a server";
     EXPECT_EQ(WaitForSingleObject(elsewhere.get(), 0), WAIT_TIMEOUT);
 }
 
@@ -381,6 +423,7 @@
     engine::ServerSearch search = engine::findServerProcesses();
     EXPECT_TRUE(std::any_of(search.unreadable.begin(), search.unreadable.end(),
                             [&](const auto& p) { return p.pid == closedPid; }));
+    EXPECT_FALSE(engine::IsServerAlive()) << "the unreadable server was counted as alive";
     ASSERT_FALSE(engine::EnsureServerRunning(password));
     auto starts = serverStartsAtLeast(1);
     ASSERT_EQ(starts.size(), 1u);
@@ -420,6 +463,7 @@
         ASSERT_TRUE(dead);
         ASSERT_EQ(WaitForSingleObject(dead.get(), 10000), WAIT_OBJECT_0);
         engine::writeServerPID(c.recorded ? strangerPid : GetProcessId(dead.get()));
+        EXPECT_FALSE(engine::IsServerAlive()) << "the stranger was counted as a server";
         clearLogs();
 
         ASSERT_FALSE(engine::EnsureServerRunning(password));
